While a chart downloads, the window still accepts input, and the running redraw mixes old and new state. If the user replaces the charted symbol meanwhile, the quote of the new symbol appears under the chart of the old one. A window closed during the chart download also waits for a quote that nobody will see. During the download, the window reports no image although the earlier page is still up. A redraw should stay consistent with what it started from, image and page should change together, and a redraw that is already superseded or closing should finish without requesting a quote.

The root of the problem is that a download dispatches events while it runs. `updateChart` calls `fetchChart`, and by the time that call returns, the user may have changed the list, asked for another redraw or closed the window. The code after the call reads the live members again and treats them as if they still described the chart that has just been fetched.

The quote shows this most clearly. After `fetchChart`, the present code tests `symbols_.size() == 1` and then calls `fetchQuote`, which takes `symbols_.symbols().front()`. The comment there explains that the size is read again because the list may have changed. That protects `fetchQuote` from an empty list, but it does not protect the user from a quote that belongs to a different chart.

Take a run that starts with ACME alone. While its chart downloads, the user types IBM and presses Enter, which replaces the charted symbols. When `fetchChart` returns, the list holds only IBM, so its size is 1 and the quote of IBM is written under the chart of ACME. With the new condition, `charted` still holds ACME, the comparison with `symbols_.symbols()` fails, and the quote line stays empty for this run. The redraw that follows then fetches both the chart and the quote of IBM.

A second example starts with ACME and IBM, and IBM is removed during the download. The present test sees a size of 1 and puts the quote of ACME under a chart that compares two symbols. The new test looks at `charted.size()`, which is 2, so no quote is requested. If one symbol is charted and the list becomes empty meanwhile, neither version requests a quote.

Comparing the lists is not enough, because a run can be superseded without any change of symbols. When only the interval changes, `updateAgain_` is set and another redraw is certain to follow unless the window closes. Asking for the quote at that point delays the redraw the user is waiting for, and the next run asks for the same quote again. I therefore count `updateAgain_` as superseding the run too. The visible consequence is that the quote line stays blank between the two runs, which I accept because it is filled as soon as a run completes undisturbed.

Conversely, `updateAgain_` alone does not cover every list change. Removing symbols probably posts its redraw through the event queue, so the chart download may return after the list has changed but before that call has been delivered. In that window the flag is still false, and only the comparison with `charted` notices the difference. I keep both tests for this reason and say so in the comment beside them.

Closing has the same weakness. `closeEvent` hides the window, sets `closeWhenIdle_` and promises to close as soon as the download under way is done. If that download is the chart of a single symbol, the present code goes on to start a second request for the quote, and the close waits for it as well. Including `closeWhenIdle_` in the condition makes the promise true. A close that arrives during the quote request itself still has to wait for that request, because I do not try to abort a transfer that has already started.

The image is the other half of the mixed state. `fetchChart` assigns a null `QImage` to `image_` before the download, while the page built around the earlier image is replaced only by `showPage` at the end. During the whole download `showsImage()` is therefore false, yet `page()` still returns the earlier page. A slot or timer that runs in that interval sees two answers that contradict each other. I want `image_` to change only when the new result is there, directly before the new page is built.

To get that, I move the trip through the temporary file into a local function, `downloadImage`, which returns the image instead of writing to the window. A missing folder, a failed download and unreadable data all still produce a null image, so a failed run still replaces the earlier chart with a page built without an image. The temporary file is removed after the download whether or not it succeeded, as it is now. Setting a local variable inside `fetchChart` would also work, but a function without access to the window makes it harder to bring live state back into the download later.

The function takes the `ChartProviderParams` by value. Today `params_` itself is handed to `downloadChart` by reference, so a provider that reads the options after dispatching events would see the user's newer choices. The provider probably builds its address before it starts the transfer, in which case nothing goes wrong at present, but the copy costs almost nothing and removes the dependence on that order. The symbols need no similar copy in `fetchChart`, because `infos` already holds its own strings before the download begins.

I considered passing the charted symbols into `fetchQuote`, which would let a superseded run show the right quote instead of none. That would alter a private declaration in the header for the sake of a line that is about to be cleared, and it would still spend a request on it. With the check made directly before the call, the list is known to hold the one charted symbol, and `fetchQuote` copies its name into `info` before its own request starts. A change during the quote request therefore cannot attach the wrong name either.

A test should use a stub chart provider whose `downloadChart` acts on the window before it returns. One case replaces ACME by IBM there and checks that the quote line is empty at the first `chartUpdated`. Another closes the window there and checks that `closed` arrives with an empty quote line. A third runs a second redraw after a successful one and checks inside the stub that `showsImage()` is still true, then lets the download fail and checks that it is false afterwards.

@@ -4,9 +4,10 @@
  * dispatches events while it runs, so updateChart can be entered again; busy_, updateAgain_ and
  * closeWhenIdle_ turn such calls into one later redraw or a postponed close. The chart goes
  * through a short-lived file into image_, and the page reaches that image through a "chart:" name
- * that ChartBrowser resolves from memory. For a single symbol a quote is fetched after the chart.
- * Image, page and quote text are replaced on each run, so a failed download leaves no earlier
- * chart on show.
+ * that ChartBrowser resolves from memory. For a single symbol a quote is fetched after the chart,
+ * unless the run has been overtaken by then: by a close, by a request for another redraw or by a
+ * change of the list. Image, page and quote text are replaced on each run, so a failed download
+ * leaves no earlier chart on show. Image and page change together, after the chart's download.
  */
 #include "ui/chart/chart_window.h"
 
@@ -106,6 +107,31 @@
     // has the same length.
     return u"chart-"_s + QString::number(bits[0], 16).rightJustified(16, u'0')
         + QString::number(bits[1], 16).rightJustified(16, u'0') + u".img"_s;
+}
+
+// Downloads one chart through a short-lived file in privateFolder. A missing folder, a failed
+// download or unreadable data all give a null image. The parameters come by value, because the
+// download dispatches events and what the user changes meanwhile belongs to the next redraw.
+QImage downloadImage(ChartProvider& charts, const std::string& privateFolder,
+    const std::vector<const StockInfo*>& list, ChartProviderParams params)
+{
+    QImage image;
+    if (privateFolder.empty())
+        return image;
+    QString folder = fromUtf8(privateFolder);
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    const QString path = folder + unpredictableName();
+    if (charts.downloadChart(list, params, path.toStdString())) {
+        QFile file(path);
+        // The format is detected from the data, so the ".img" ending does not matter.
+        if (file.open(QIODevice::ReadOnly))
+            image.loadFromData(file.readAll());
+    }
+    // Runs whether or not the download succeeded, so a partly written file does not stay behind
+    // either.
+    QFile::remove(path);
+    return image;
 }
 
 } // namespace
@@ -400,10 +426,13 @@
         browser_->clear();
     } else {
         WaitCursor wait;
+        const std::vector<std::string> charted = symbols_.symbols();
         fetchChart();
-        // The size is read again here because events handled during fetchChart may have changed
-        // the list; fetchQuote needs at least one symbol.
-        if (symbols_.size() == 1)
+        // Events handled during fetchChart may have asked for a close or another redraw. The list
+        // is compared as well, because a redraw posted for its change may not have arrived yet. A
+        // quote fetched now would only delay what comes next, or belong to another chart.
+        const bool overtaken = closeWhenIdle_ || updateAgain_ || symbols_.symbols() != charted;
+        if (charted.size() == 1 && !overtaken)
             fetchQuote();
     }
     ++updates_;
@@ -431,24 +460,9 @@
         infos[i].symbol = symbols_.symbols()[i];
         list.push_back(&infos[i]);
     }
-    // Reset first, so a missing folder, a failed download or unreadable data all end in a null
-    // image and a page built without one.
-    image_ = QImage();
-    if (!privateFolder_.empty()) {
-        QString folder = fromUtf8(privateFolder_);
-        if (!folder.endsWith(u'/'))
-            folder += u'/';
-        const QString path = folder + unpredictableName();
-        if (charts_.downloadChart(list, params_, path.toStdString())) {
-            QFile file(path);
-            // The format is detected from the data, so the ".img" ending does not matter.
-            if (file.open(QIODevice::ReadOnly))
-                image_.loadFromData(file.readAll());
-        }
-        // Runs whether or not the download succeeded, so a partly written file does not stay
-        // behind either.
-        QFile::remove(path);
-    }
+    // Assigned only once the download is over, so image_ still matches the page on show while
+    // events are dispatched. A failure gives a null image and a page built without one.
+    image_ = downloadImage(charts_, privateFolder_, list, params_);
     ++imageSerial_;
     // image_ must hold its final value by now, since the browser asks for it by this name when it
     // shows the page.
@@ -456,7 +470,8 @@
 }
 
 // Fills info through the pointer given to getQuotes, and passes the error state on so the line's
-// text can depend on it. The symbol list must not be empty.
+// text can depend on it. On entry the list must hold just the charted symbol; it is copied before
+// the request, so the line fits the chart even if the list changes while the request runs.
 void CDlgChart::fetchQuote()
 {
     StockInfo info;
@@ -509,7 +524,8 @@
 void CDlgChart::closeEvent(QCloseEvent* event)
 {
     if (busy_) {
-        // The download under way returns to this window; it closes as soon as it is done.
+        // The download under way returns to this window, which closes as soon as that one is done:
+        // updateChart starts no quote request after the chart's once this flag is set.
         closeWhenIdle_ = true;
         hide();
         event->ignore();
